The receive-buffer tests spell out some checks more than once. The unopened-port test and the port-index test each carry their own copy of the code that expects a `std::runtime_error` with an exact text. When that check fails for the unopened port, the output does not say whether `read` or `write` was at fault. The compaction test also states where `data()` must point as two complementary boolean comparisons, so a failure shows only true and false. Please state each of these expectations once, with failure output that identifies the call or the pointers, and keep the tests exactly as strict.

Two tests check for an exception in the same way: a `try` block makes the call, `ADD_FAILURE()` reports that nothing was thrown, and a `catch` for `std::runtime_error` compares `what()` with `EXPECT_STREQ`. Only the call and the expected text differ. In the unopened-port test the block also sits in a loop over two lambdas. The loop needs a unary plus on each lambda to give them one function pointer type, and a comment to explain that plus.

The loop hides information as well. If `write` stopped throwing on an unopened port, the test would report "expected an exception" from a line that serves `read` and `write` alike, and nothing in the message would tell them apart. The lambda for `write` also declares its own byte `b`, although the test already has `byte` with the same value. A captureless lambda cannot take the address of that local, so the duplicate is a consequence of the function pointer trick.

I move the exception check into one function template, `expectRuntimeError`, which takes a name for the call, the callable and the expected text. A template parameter accepts capturing lambdas directly, so both calls can use the test's own `io` and `byte`, and the plus signs, the second byte and the explanatory comment all go away. `std::function` would work too, but it adds a type conversion that these tests have no use for. `EXPECT_THROW` alone would not be enough, because it checks the type and not the text, and the exact text is part of what these tests pin down.

Sharing the check has a cost: every failure now reports a line inside the helper and not one in the test. That is why the helper takes a name and opens with `SCOPED_TRACE(call)`. For example, if `io.write(&byte, 1)` returned without throwing on the unopened port, the present output is just "expected an exception", while the new output carries the trace "write" beside the same message. When the call throws as it should, "No Fenlarker open" is compared in full both before and after.

The index test gains the same way. `io.portPath(2)` on a list whose `portCount()` is 2 must throw, and its text must still equal "Device index bigger than device count!". An exception of some other type is not caught by the present blocks, and the helper does not catch it either, so it still escapes and fails the test. The order also stays the same: `read` is tried before `write` on the same unopened object, and the open and close steps follow afterwards.

In the compaction test, the two pointer comparisons state one fact twice. `data()` must equal `start` when `c.moved` is true, and `start + c.consumed` when it is false. I write that as a single `EXPECT_EQ` against the pointer selected by `c.moved`. With `consumed` at 1000 and `moved` false, the present lines compare `data() == start` with false and `data() == start + 1000` with true. The new line compares `data()` with `start + 1000` directly, so a failure prints both addresses and not a pair of booleans.

I checked that this loosens nothing. For a nonzero `consumed` the two addresses differ, so matching the expected one already rules out the other, and a pointer that matches neither fails under both forms. A zero `consumed` would make the addresses equal, and then the present pair could not pass for either value of `moved`. A table that passes today therefore contains no such row. The check on `available()` before it and the byte comparison after it are unaffected.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every path of the helper that a passing run takes. The helper uses only what the two tests already use, plus `SCOPED_TRACE`, which comes with the same test library, so no include has to be added. It belongs beside the other small helpers ahead of the tests.

@@ -16,6 +16,19 @@
     Bytes b(n);
     for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7);
     return b;
+}
+
+// Runs op and expects a std::runtime_error whose text is exactly message. All uses fail on the
+// same lines in here, so call names the operation in the failure output.
+template <typename Op>
+void expectRuntimeError(const char* call, Op op, const char* message) {
+    SCOPED_TRACE(call);
+    try {
+        op();
+        ADD_FAILURE() << "expected an exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 // Opens the fake port at construction, so each test that uses it starts with reads and writes
@@ -56,10 +69,8 @@
         const unsigned char* start = io.data();
         io.consume(c.consumed);
         EXPECT_EQ(io.available(), 1500 - c.consumed);
-        // Exactly one of these two pointer checks holds per case: moved means data() is back at
-        // start, kept means it sits consumed bytes further on.
-        EXPECT_EQ(io.data() == start, c.moved);
-        EXPECT_EQ(io.data() == start + c.consumed, !c.moved);
+        // Moved means data() is back at start, kept means it sits consumed bytes further on.
+        EXPECT_EQ(io.data(), c.moved ? start : start + c.consumed);
         EXPECT_EQ(Bytes(io.data(), io.data() + io.available()),
                   Bytes(bytes.begin() + c.consumed, bytes.end()));
         // New bytes land right behind the kept ones.
@@ -103,20 +114,8 @@
 TEST(ReceiveBuffer, UnopenedPortRaisesClosedPortFailsQuietly) {
     FakeIO io;
     const unsigned char byte = ' ';
-    // The unary plus turns each captureless lambda into a plain function pointer, so both share
-    // one type and fit one initializer list.
-    for (auto op : {+[](FakeIO& p) { p.read(); },
-                    +[](FakeIO& p) {
-                        const unsigned char b = ' ';
-                        p.write(&b, 1);
-                    }}) {
-        try {
-            op(io);
-            ADD_FAILURE() << "expected an exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "No Fenlarker open");
-        }
-    }
+    expectRuntimeError("read", [&] { io.read(); }, "No Fenlarker open");
+    expectRuntimeError("write", [&] { io.write(&byte, 1); }, "No Fenlarker open");
     io.open("/dev/fake", 115200);
     io.close();
     EXPECT_FALSE(io.write(&byte, 1));
@@ -133,12 +132,8 @@
     } io;
     EXPECT_EQ(io.portCount(), 2u);
     EXPECT_EQ(io.portPath(1), "/dev/ttyACM3");
-    try {
-        io.portPath(2);
-        ADD_FAILURE() << "expected an exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Device index bigger than device count!");
-    }
+    expectRuntimeError("portPath", [&] { io.portPath(2); },
+                       "Device index bigger than device count!");
 }
 
 }  // namespace
